The markup of the pending-work type line is repeated for each item type, and each copy is a format string whose placeholder is filled in elsewhere. Have that markup stand once, where the line is written, so it is easy to check. The written text must stay the same.

TypeLineFormat maps an item type to a complete printf-style format. Each of its four cases spells out the type element and ends in a %s that stands for the line end. FormatItem then passes whichever non-null pointer it gets to text.Line together with kCrLf. To see that the argument matches the placeholder, I have to read both functions. The four formats differ in one word, yet the element's tags, its inner blanks and the trailing %s are repeated in each.

I prefer that the switch returns just the word that varies and that FormatItem holds the format as a literal, with the word and kCrLf as its arguments. The version line directly below already has this shape, with its markup at the call. The function no longer returns a format, so it becomes TypeName. I considered TextLine, which the version line uses, but it escapes its value and measures the room left. The four type words are fixed, short and free of markup characters, so Line is enough.

For kItemTypeDriver, the present code gets the format "<type> driver </type>%s" and writes "<type> driver </type>" followed by CR LF. With the new lines, TypeName gives "driver", and the format "<type> %s </type>%s" produces the same characters, including the blank on each side of the word. For kItemTypeBios the word is "BIOS", so the line is still "<type> BIOS </type>" with CR LF. The capitals in "AP", "BIOS" and "Hotfix" have to stay as they are, because the file is read back through the index parser, which probably compares these words.

A type outside the four cases, such as kItemTypeNone, still yields nullptr. The check in FormatItem therefore has to stay: the item gets no type line, and a null pointer never reaches %s. A test should pin down the exact line for each of the four types, and the absence of a type element for kItemTypeNone. FormatPendingWork returns the text directly, so such a test needs no file.

@@ -83,14 +83,16 @@
     std::wstring m_text;
 };
 
-const wchar_t* TypeLineFormat(BYTE type)
+// The word the type element holds; null for an item without a known type,
+// which gets no such element.
+const wchar_t* TypeName(BYTE type)
 {
     switch (type)
     {
-    case kItemTypeDriver: return L"<type> driver </type>%s";
-    case kItemTypeAP: return L"<type> AP </type>%s";
-    case kItemTypeBios: return L"<type> BIOS </type>%s";
-    case kItemTypeHotfix: return L"<type> Hotfix </type>%s";
+    case kItemTypeDriver: return L"driver";
+    case kItemTypeAP: return L"AP";
+    case kItemTypeBios: return L"BIOS";
+    case kItemTypeHotfix: return L"Hotfix";
     default: return nullptr;
     }
 }
@@ -124,8 +126,8 @@
         EscapeMarkup(item.szDescription, RoomLeft(fixed) - title.size());
     text.Line(descriptionFormat, userLangId, title.c_str(), description.c_str(), kCrLf);
 
-    if (const wchar_t* typeFormat = TypeLineFormat(item.bType))
-        text.Line(typeFormat, kCrLf);
+    if (const wchar_t* typeName = TypeName(item.bType))
+        text.Line(L"<type> %s </type>%s", typeName, kCrLf);
     text.TextLine(L"<version> %s </version>%s", item.szVersion);
     text.Line(L"<size> %s </size>%s", std::to_wstring(item.nSize).c_str(), kCrLf);
     // Carried as given, so that a resumed package is checked as the index
